The profile tests mostly check that a value comes back as it went in. They do not check the text a value gets on disk, so reader and writer could drift together and files written earlier would stop reading correctly. The parsed document itself is also thinly covered. Please pin down the stored form of plain and quoted values, an unchanged rewrite of a hand-written file, building and removing keys and sections in memory, refusal of unusable names and lone surrogates by the document, and loading a missing, unreadable or oversized file. Existing checks must stay.

The central weakness is in the round-trip test. It reads each value through `rt::profileString` and through `doc.value` on a fresh parse, and compares the result with the string that was written. That proves the reader undoes what the writer does, but it says nothing about the text in between.

That text matters because it outlives the program that wrote it. The header for profiles describes it precisely: a value with blanks or tabs at either end, a leading double quote or a line break is put in double quotes with backslash escapes, and any other value is written plainly. If encoder and decoder changed together, a round trip would still succeed while profile files already on disk were misread.

Take the value " lead", with a blank in front. The present comparison only asks whether " lead" comes back, so it would accept single quotes or any other marker that the decoder also understands. With the new table, `encodeValue` has to give the blank and the word inside double quotes, and a document holding the value under `k` in section `s` has to serialize to the header line followed by `k=" lead"`.

The plain cases deserve the same attention. For "C:\new\table" the stored form is the identical text, with single backslashes and no quotes, because none of the quoting conditions holds. Once a value starts with a blank, as in the case that combines a path with a quoted x, quotes are needed, and each backslash and inner quote gets an escape. Having both in one table shows that escaping depends on quoting.

I also want a few forms that the writer does not produce but a person may type. A quoted text with `\d` keeps its backslash, since that is not one of the known escapes, whereas `\t` in quotes becomes a tab. A text with a double quote only at its start, or with more text after the closing quote, is not a quoted value and is taken as it stands. These go only through `decodeValue`, because encoding the results need not give the same spelling.

I keep the long list of values in the round-trip test and add the static pair there too. For each value the stored form must contain no LF and must decode to the value. This is cheap, and it makes a failure easier to place: if the static pair holds and the file comparison fails, the fault probably lies in how lines are parsed or written.

The hand-written file test checks lookups, but it does not check what happens when the same text is written back. A person's spacing and an odd line are what a rewrite can easily damage. I parse the bytes, serialize them, and expect the same bytes. Then I set `sorc` to "t" through differently cased names and expect that line alone to differ, with its key spelled as in the file.

That file ends in a line break, and I rely on this on purpose. The private line record holds only whether a line ends in CR LF or else LF, so an unterminated last line is probably given an end when the document is serialized. I therefore make no claim about byte identity for a text without a final line end.

The removal checks in the layout test look at the return values and at `sections()`. They leave open whether the removed key is gone from lookups, and the claim that the file is untouched stands only in a comment. I add `value` and `hasSection` checks, and read "id A" and "1" from the file afterwards to show that the changes stay in memory.

A separate test for the document builds one from nothing and takes another apart. The expected texts follow from rules the file functions already obey: a first section has no blank line before it, and a later one does. For removal I use adjacent sections with a comment between two keys. Removing the key keeps the comment, while removing the section takes the comment too, as the header says of the lines among the entries. I avoid blank lines between those sections, because the header does not say plainly which section such a line goes with.

Name refusal belongs at this level as well, since callers can use `setValue` without any file. An empty key, one holding "=", one starting with ";" or "[", and a line break in either name all have to give false and leave the serialized text alone. The counterpart matters just as much: ";" and "[" inside a key are allowed, so "a;b[c]" must be accepted and found again after a parse.

The lone surrogate test goes through `setProfileString`, where -1 can have several causes. Asking the document directly with half a pair in the value, the key and the section shows that the refusal happens before any file is involved. The document must then serialize to the bytes held in `before`.

Loading needs a distinction that a default value hides. A missing file is normal and gives true with an empty document, while a folder gives false. The size limit is `rt::SettingsFileLimit`, 1048576 bytes, and a file is refused only when it is longer. A file of exactly that size must load and give "v", and one of 1048577 bytes must fail. On the longer file `setProfileString` must return -1 and leave the bytes in place, because treating it as empty would lose its contents. I compare those bytes with `EXPECT_TRUE`, so a failure does not print a megabyte twice.

I considered checking the causes reported through `WriteResult` too, but the wording and accessors of that type are a subject of their own, and the boolean and integer results are enough for these rules. I also leave out `save`, since writing through `setProfileString` probably takes the same path. Everything expected here follows from the documented format or from checks already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Profile (INI) files: exact round trip of values, case-insensitive names,
-// preserved comments, encodings, and write failures.
+// Profile (INI) files: exact round trip of values and their stored form,
+// case-insensitive names, preserved comments, changes to a parsed document,
+// encodings, and read and write failures.
 #include "support/tempfolder.h"
 #include "runtime/files.h"
 #include "runtime/paths.h"
@@ -61,12 +62,55 @@
         const QString key = QStringLiteral("key_%1").arg(i);
         EXPECT_EQ(rt::profileString(file, "w_main", key, "<default>"), values[i]) << i;
         EXPECT_EQ(doc.value("w_main", key).value_or("<none>"), values[i]) << i;
+        // The stored form alone: one line, and enough to get the value back.
+        const QString stored = rt::IniDocument::encodeValue(values[i]);
+        EXPECT_FALSE(stored.contains(QLatin1Char('\n'))) << i;
+        EXPECT_EQ(rt::IniDocument::decodeValue(stored), values[i]) << i;
     }
     // Rewriting a value with its own text changes nothing in the file.
     const QByteArray before = get(file);
     for (int i = 0; i < values.size(); ++i)
         rt::setProfileString(file, "w_main", QStringLiteral("key_%1").arg(i), values[i]);
     EXPECT_EQ(get(file), before);
+}
+
+// The text on disk, not just the way back: files written earlier must stay readable, which a
+// round trip cannot show when writer and reader change together.
+TEST_F(ProfileTest, StoredFormOfValues)
+{
+    struct Case {
+        QString value, stored;
+    };
+    const Case cases[] = {
+        // Nothing here needs quotes, so backslashes and inner quotes are not escaped either.
+        {"plain", "plain"},
+        {"x=y;z", "x=y;z"},
+        {"[not a section]", "[not a section]"},
+        {"a\tb", "a\tb"},
+        {"a\"b", R"(a"b)"},
+        {"C:\\new\\table", R"(C:\new\table)"},
+        // A blank at either end, a leading quote or a line break asks for quotes.
+        {" lead", R"(" lead")"},
+        {"trail ", R"("trail ")"},
+        {"\"quoted\"", R"("\"quoted\"")"},
+        {"one\ntwo", R"("one\ntwo")"},
+        {"one\r\ntwo", R"("one\r\ntwo")"},
+        {" C:\\new \"x\"", R"(" C:\\new \"x\"")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::IniDocument::encodeValue(c.value), c.stored);
+        EXPECT_EQ(rt::IniDocument::decodeValue(c.stored), c.value);
+        rt::IniDocument doc;
+        ASSERT_TRUE(doc.setValue("s", "k", c.value));
+        EXPECT_EQ(QString::fromUtf8(doc.serialize()), QStringLiteral("[s]\nk=%1\n").arg(c.stored));
+    }
+
+    // Forms only a person types: "\d" is no escape and stays, and a text that does not both start
+    // and end with a quote is taken as it stands.
+    EXPECT_EQ(rt::IniDocument::decodeValue(R"("C:\data")"), "C:\\data");
+    EXPECT_EQ(rt::IniDocument::decodeValue(R"("a\tb")"), "a\tb");
+    EXPECT_EQ(rt::IniDocument::decodeValue("\"open"), "\"open");
+    EXPECT_EQ(rt::IniDocument::decodeValue("\"x\" y"), "\"x\" y");
 }
 
 TEST_F(ProfileTest, HandWrittenFilesReadLikeProfileFiles)
@@ -106,6 +150,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(rt::profileString(file, c.section, c.key, ""), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+
+    // Written back, the text is the same to the byte, odd spacing and the line without "="
+    // included. A changed value changes its own line only.
+    const QByteArray original = get(file);
+    rt::IniDocument doc = rt::IniDocument::parse(original);
+    EXPECT_EQ(doc.serialize(), original);
+    ASSERT_TRUE(doc.setValue("CONFIG", "Sorc", "t"));
+    QByteArray changed = original;
+    changed.replace("sorc=s\n", "sorc=t\n");
+    EXPECT_EQ(doc.serialize(), changed);
 }
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndRewritesKeepOtherLines)
@@ -153,6 +207,52 @@
     EXPECT_TRUE(doc.removeSection("OTHER"));
     EXPECT_FALSE(doc.removeSection("other"));
     EXPECT_EQ(doc.sections(), (QStringList{"W_Main", "new section"}));
+    EXPECT_FALSE(doc.value("w_main", "d_list_sort").has_value());
+    EXPECT_TRUE(doc.hasSection("w_MAIN"));
+    EXPECT_FALSE(doc.hasSection("other"));
+    // On disk both are still there.
+    EXPECT_EQ(rt::profileString(file, "w_main", "d_list_sort", ""), "id A");
+    EXPECT_EQ(rt::profileString(file, "other", "x", ""), "1");
+}
+
+TEST_F(ProfileTest, DocumentIsBuiltAndTakenApartInMemory)
+{
+    rt::IniDocument built;
+    ASSERT_TRUE(built.setValue("s", "k", "v"));
+    ASSERT_TRUE(built.setValue("t", "n", "1"));
+    // Found without regard to case, so replaced and not added.
+    ASSERT_TRUE(built.setValue("S", "K", "w"));
+    EXPECT_EQ(built.serialize(), "[s]\nk=w\n\n[t]\nn=1\n");
+
+    const QByteArray original = "[a]\nx=1\n; among\ny=2\n[b]\nz=3\n";
+    rt::IniDocument doc = rt::IniDocument::parse(original);
+    // `z` exists, but in the other section.
+    EXPECT_FALSE(doc.removeKey("a", "z"));
+    EXPECT_FALSE(doc.removeKey("missing", "x"));
+    EXPECT_EQ(doc.serialize(), original);
+    // A key goes alone; a section takes the comment among its entries with it.
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    EXPECT_EQ(doc.serialize(), "[a]\n; among\ny=2\n[b]\nz=3\n");
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.serialize(), "[b]\nz=3\n");
+}
+
+TEST_F(ProfileTest, DocumentRefusesNamesTheFormatCannotHold)
+{
+    const QByteArray original = "[s]\nk=v\n";
+    rt::IniDocument doc = rt::IniDocument::parse(original);
+    for (const char* key : {"", "a=b", ";x", "[x", "a\nb"}) {
+        EXPECT_FALSE(rt::IniDocument::validKeyName(key)) << key;
+        EXPECT_FALSE(doc.setValue("s", key, "v")) << key;
+    }
+    EXPECT_FALSE(rt::IniDocument::validSectionName("s\nt"));
+    EXPECT_FALSE(doc.setValue("s\nt", "k", "v"));
+    EXPECT_EQ(doc.serialize(), original);
+
+    // ";" and "[" matter only at the start of a key.
+    EXPECT_TRUE(rt::IniDocument::validKeyName("a;b[c]"));
+    ASSERT_TRUE(doc.setValue("s", "a;b[c]", "w"));
+    EXPECT_EQ(rt::IniDocument::parse(doc.serialize()).value("s", "a;b[c]").value_or("<none>"), "w");
 }
 
 TEST_F(ProfileTest, GbkFileIsReadAndRewrittenAsUtf8)
@@ -251,6 +351,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(rt::setProfileString(c.file, c.section, c.key, c.value), -1) << c.value.size();
     EXPECT_EQ(get(file), before);
+    // The document refuses them by itself, before any file is involved, and keeps what it held.
+    rt::IniDocument doc = rt::IniDocument::parse(before);
+    EXPECT_FALSE(doc.setValue("s", "k", high));
+    EXPECT_FALSE(doc.setValue("s", "k" + high, "v"));
+    EXPECT_FALSE(doc.setValue("s" + low, "k", "v"));
+    EXPECT_EQ(doc.serialize(), before);
     // The single name shows that the refused calls created nothing, neither the file with half a
     // pair in its name nor a leftover beside s.ini.
     EXPECT_EQ(rt::listDirectory(dir_.path()), QStringList{"s.ini"});
@@ -286,6 +392,27 @@
     EXPECT_EQ(rt::profileString(file, "s", "a", ""), "1\r");
 }
 
+TEST_F(ProfileTest, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    rt::IniDocument doc;
+    EXPECT_TRUE(rt::IniDocument::load(path("none.ini"), doc));
+    EXPECT_TRUE(doc.sections().isEmpty());
+    EXPECT_FALSE(rt::IniDocument::load(dir_.path(), doc));
+
+    // A file of exactly the limit is read; one byte more is too long.
+    const QString file = path("big.ini");
+    QByteArray bytes = QByteArray("[s]\nk=v\n; ").leftJustified(rt::SettingsFileLimit, '-');
+    put(file, bytes);
+    ASSERT_TRUE(rt::IniDocument::load(file, doc));
+    EXPECT_EQ(doc.value("s", "k").value_or("<none>"), "v");
+    bytes.append('-');
+    put(file, bytes);
+    EXPECT_FALSE(rt::IniDocument::load(file, doc));
+    // A write must not take the unread file for an empty one and replace it.
+    EXPECT_EQ(rt::setProfileString(file, "s", "k", "w"), -1);
+    EXPECT_TRUE(get(file) == bytes);
+}
+
 TEST_F(ProfileTest, BareNameLivesInTheApplicationFolder)
 {
     rt::setAppFolder(dir_.path());
